The ScratchPage tests do not pin down when the scratch file keeps its length. After a shorter page they only check that the file starts with that page and is not too long, so an implementation that cuts the file after every page would still pass. Avoiding that cost is the reason the class writes over the file in place. Please have the tests state the exact file length after a shorter page, both at the limit of kSlackBytes and one byte past it, and when pages shrink in several steps. They should also show that Clear leaves the file alone.

ScratchPage keeps one file for the page fetched last and writes every new page over the old one. Its header promises that the file is not cut for a page that is only somewhat shorter, because cutting a file and growing it again costs more than writing over it. Finish cuts the file to the page's length only when the file runs on past the page by more than kSlackBytes, which is 1 << 20, or 1048576 bytes. That rule is the reason for the class's design, so the tests should hold it from both sides.

At present the loop over the pages holds it from one side only. After each Finish it checks that the file starts with the page, and then that file.size() is at most bytes.size() + kSlack, or 0 for an empty page. The first page is 5000 bytes and the second is "short\r\n", which is 7 bytes. For the second page the upper bound accepts any length up to 1048583, so a file cut to 7 bytes passes just as well as one left at 5000. The exact comparison after the loop, with 2000 bytes of 'd', covers a file that was cut, so it says nothing about a file that should have been left alone.

The cause is that an upper bound cannot express "not cut". I could turn the EXPECT_LE into an exact value, but the loop would then have to carry the file length from page to page and repeat the cutting rule in its own arithmetic. A test that recomputes the rule can repeat the same mistake as the code. I prefer a separate test with a small table, where each row gives a page length and the file length it must leave. The loop keeps its bound, with a comment that points to the test with the exact lengths.

The rows run against one file, in order. A page of 5000 bytes followed by one of 4999 must leave 5000, which is the plain case of a slightly shorter page. Next comes a page of kSlack + 1 bytes and then one of 1 byte. The file now runs on past the page by exactly kSlack, which is not more than the limit, so it stays at 1048577 bytes. With kSlack + 2 bytes and then 1 byte the overrun is one byte more, and the file must be cut to 1. An implementation that compares with "at least" instead of "more than" fails the earlier of these two pairs.

The last three rows cover something the present pages do not single out. Pages of kSlack + 100, 200 and 50 bytes shrink in two steps. The 200-byte page leaves an overrun of kSlack - 100, so the file keeps its length. The 50-byte page is only 150 bytes shorter than the one before it, but the file runs on past it by kSlack + 50, so it must be cut to 50. Code that compared the new page with the previous page instead of with the file would leave the old length in place, and this row catches it.

The same loop can check Clear cheaply. The header says that Clear makes the page absent without touching the file, so I read the file before and after the call and compare the two. ReadBytes gives an empty string for a file that does not exist yet, so the first row needs no special case. I use EXPECT_TRUE with == for the contents, because EXPECT_EQ on strings of a megabyte would print an unreadable failure. The lengths use EXPECT_EQ, since those numbers are worth seeing.

Each row fills its page with a new letter. If all pages used the same letter, a write that never reached the file could go unnoticed whenever the old contents were long enough. With different letters, both the read-back through Bytes and the start of the file prove that this page was written.

Both tests have to write a page in two pieces, as the network delivers a body, so I move that sequence into a helper, WriteBody. It returns a bool and stops at the first failing call, so the caller can keep its ASSERT_TRUE and leave the test. A failure no longer says whether Create or an Append returned false, but nothing that was checked is lost. An empty body still goes through Create and two empty appends, as it does now. kSlack moves to namespace scope for the same reason, with the same value.

I leave empty and absent pages out of the table, because the existing loop already requires an empty file for them and they do not follow the slack rule. Everything in the table follows from what the header promises, so I expect the class to pass without any change of its own.

@@ -14,6 +14,14 @@
 
 using test::ReadBytes;
 
+constexpr auto kSlack = static_cast<std::size_t>(ScratchPage::kSlackBytes);
+
+// Makes body the page, in two writes, as the network hands a body over in pieces.
+bool WriteBody(ScratchPage& page, const std::string& body) {
+    const std::size_t half = body.size() / 2;
+    return page.Create() && page.Append(body.substr(0, half)) && page.Append(body.substr(half));
+}
+
 // Pages written over one another in place: after each, the read-back gives exactly that page,
 // never the end of a longer one before it. The file starts with the page and runs on past it
 // by at most kSlackBytes, and holds nothing when there is no page.
@@ -24,7 +32,6 @@
     EXPECT_FALSE(page.Present());
     EXPECT_FALSE(std::filesystem::exists(path));  // made by the first page only
 
-    constexpr auto kSlack = static_cast<std::size_t>(ScratchPage::kSlackBytes);
     const std::optional<std::string> pages[] = {
         std::string(5000, 'a'), std::string("short\r\n"),
         std::string(),          std::nullopt,
@@ -37,10 +44,7 @@
         EXPECT_FALSE(page.Present());
         EXPECT_EQ(page.Bytes(), "");  // the earlier page is never read as this one
         if (expected) {
-            ASSERT_TRUE(page.Create());
-            // In two writes, as the network hands a body over in pieces.
-            ASSERT_TRUE(page.Append(expected->substr(0, expected->size() / 2)));
-            ASSERT_TRUE(page.Append(expected->substr(expected->size() / 2)));
+            ASSERT_TRUE(WriteBody(page, *expected));
         }
         ASSERT_TRUE(page.Finish());
         const std::string bytes = expected.value_or("");
@@ -49,6 +53,7 @@
         EXPECT_EQ(page.Bytes(), bytes) << label;
         const std::string file = ReadBytes(path);
         EXPECT_TRUE(file.starts_with(bytes)) << label;
+        // Only a bound; CutsTheFileOnlyPastTheSlack has the exact lengths.
         EXPECT_LE(file.size(), bytes.empty() ? 0 : bytes.size() + kSlack) << label;
     }
     EXPECT_EQ(ReadBytes(path), std::string(2000, 'd'));
@@ -60,6 +65,38 @@
     ASSERT_TRUE(page.Append("again"));
     ASSERT_TRUE(page.Finish());
     EXPECT_EQ(ReadBytes(path), "again");
+}
+
+// A shorter page leaves the file at its length until the file runs on past the page by more
+// than kSlackBytes; only then is the file cut to the page. Clear never touches the file.
+TEST(ScratchPage, CutsTheFileOnlyPastTheSlack) {
+    const ScratchDir dir;
+    const std::string path = dir.FilePath("tmp.dat");
+    ScratchPage page(path);
+    const struct {
+        std::size_t pageLength;
+        std::size_t fileLength;  // once the page is finished
+    } steps[] = {
+        {5000, 5000},                 {4999, 5000},
+        {kSlack + 1, kSlack + 1},     {1, kSlack + 1},  // past the page by just kSlackBytes
+        {kSlack + 2, kSlack + 2},     {1, 1},           // and by one byte more
+        {kSlack + 100, kSlack + 100}, {200, kSlack + 100},
+        {50, 50},  // little shorter than the page before, but not than the file
+    };
+    char letter = 'a';  // another one for each page, to tell it from what it is written over
+    for (const auto& step : steps) {
+        const auto label = std::to_string(step.pageLength) + " bytes";
+        const std::string before = ReadBytes(path);
+        page.Clear();
+        EXPECT_TRUE(ReadBytes(path) == before) << label;
+        const std::string body(step.pageLength, letter++);
+        ASSERT_TRUE(WriteBody(page, body)) << label;
+        ASSERT_TRUE(page.Finish()) << label;
+        EXPECT_TRUE(page.Bytes() == body) << label;
+        const std::string file = ReadBytes(path);
+        EXPECT_EQ(file.size(), step.fileLength) << label;
+        EXPECT_TRUE(file.starts_with(body)) << label;
+    }
 }
 
 TEST(ScratchPage, DiscardedPageIsNoPage) {
